When the operator closes the video window while the studio is on air, the page says nothing about it. The page keeps following the on-air element, so later videos can play in a hidden window while the preview suggests that viewers see them. The page itself has no control to bring the window back.

The page should say that the window is closed, stop following until it is open again, and offer a way to show it, with the current element picked up again. Closing the window, or switching video off, should also leave no frozen picture in the preview.

The problem starts in `TFVideoPlayer::closeEvent`. It calls `core_->ClearAll()` and accepts the event, and a QWidget that accepts a close event is hidden, not destroyed. The page holds the player in a `unique_ptr`, so `player_` stays non-null after the operator closes the window, and so does `follower_`. Nothing in `closeEvent` tells the page what has happened.

`TF_Video::Tick` does not notice either. Its only guard is `if (!follower_)`, which still passes, so it asks `OnAirPosition` and hands the answer to `Follow` as if the window were open. When a later video element starts on another channel, the follower probably prepares it and swaps it in, and the core then copies its picture to the preview. The operator sees a moving preview while no window is on the screen, which is worse than an error message because it looks like success.

The element that was on air at the moment of closing behaves differently. `TVideoFollower` remembers in `channel_` the channel whose picture is on show, and `ClearAll` does not reset that, because it belongs to the core. Merely showing the window again would therefore probably leave it black until the next element starts. A way to bring the window back has to deal with this remembered channel as well.

The state I need is already available. The player is a top-level widget, so `player_->isHidden()` is true after a close and false while the window is open. It is also false for a minimized window, which is right, because the operator has put that window aside and can restore it from the taskbar. Reading this at each tick needs no new signal from the player. A separate event filter object would report the close slightly earlier, but it would bring a second path through which the page learns about its player.

While the window is closed, I want no follower at all. `Tick` resets `follower_` when it finds the window hidden, and builds a new one on the player's core as soon as the window is visible again. A new `TVideoFollower` starts with `channel_` at 0, so an element that is still on air should count as newly started and be prepared again at its current position. Passing `nullptr` to the old follower might have the same effect, but that depends on what `Follow` does with its channel, whereas a new object depends only on the initial value.

This also lets `Init` stop creating the follower. If `Init` and `Tick` both built one, two places would have to agree on when it exists. With creation in `Tick` alone, the first tick after `tick_->start()` builds it, and `Follow` is not called from `Init` today anyway. The guard in `Tick` then has to test `player_` instead of `follower_`, because a missing follower now has a legitimate meaning while the player exists.

`OnAirPosition` is documented as being asked at each tick, so I keep asking it even when the window is closed and simply drop the answer. The call moves into a local `onAir` that is evaluated before the closed case returns. An unset callback and one that returns false still both end in `Follow(nullptr, 0)` when the window is open.

The page shows the state in two ways: a "Show window" button in the row with the FPS slider, and the text "Video window closed" in `ImgPreview`. The button is hidden unless it is needed, and a hidden widget takes no room in a QHBoxLayout, so the row keeps its normal layout during ordinary work. I set both from one helper, `ShowWindowClosed`, which finds the button by object name. That keeps the page's class as it is, and the helper needs only the public `ImgPreview` besides.

The helper must act only when the state changes, because `Tick` calls it every time and an unconditional `clear()` would wipe each preview picture soon after it arrives. It returns when `button->isHidden() != closed`. With the window open, `isHidden()` is true and `closed` is false, so the two differ and nothing happens. At the first tick after a close both are true, so the button appears and the text is set. At the first tick after reopening both are false, so the button disappears and the label is cleared for the next picture.

Take an element on channel 3 at 42 seconds when the operator closes the window. Under the present code the next tick calls `Follow(&element, 42.1)` on a follower whose `channel_` is probably 3, and an element that starts later on channel 4 probably plays unseen. Under the new code that tick finds `closed` true, shows the notice and resets the follower. If the operator clicks the button when the element is at 60 seconds, the window is shown, a follower with `channel_` 0 is built, and `Follow(&element, 60)` brings the element in at that position.

The click handler has one edge case of its own. A window can be closed from the taskbar while it is minimized, and a plain `show()` would then bring it back minimized. Removing `Qt::WindowMinimized` from `windowState()` first avoids that and leaves the other state bits alone, so a maximized window comes back maximized. The handler then calls `Tick()` directly, so the notice disappears and the element is followed without waiting for the timer. I use `show()` and not `ApplySize`, because the operator wants the window back where it was, and `ApplySize` would take its place from the stored settings.

The preview also needs clearing in `closeEvent`. After `ClearAll` there is probably no picture to copy, so the label would simply keep the last frame. `Quit` closes the player too, so this one place covers both the operator's close and switching video off in the settings. `Quit` then calls `ShowWindowClosed(*this, false)` after the player is gone, because the window may already have been closed by then, and the button and its text must not outlive the player they refer to. When nothing was started, the button is hidden, the helper returns at once, and `Quit` can still be called repeatedly.

A visible consequence is that files are no longer opened for a closed window, and the preview stays without pictures until it is reopened. That is intended, since the preview is meant to show what the window shows. Re-applying the settings probably shows a closed window again as well. If it does, the next tick sees it as visible and takes the same route as the button, so no separate handling is needed there.

A test should initialise the page with video on, close `Player()`, call `Tick()`, and check that the "Show window" button is no longer hidden and that `ImgPreview` carries the notice. It should then click the button and check that the player is visible, the button is hidden and the text is gone. With a real video element supplied through `OnAirPosition`, the core should load the same file again after the click, which also confirms that the core starts properly after `ClearAll`. Two further checks are that a minimized player does not bring up the notice, and that `Quit` on a closed window leaves the label empty and the button hidden.

@@ -5,6 +5,10 @@
  * reaches the two stacked picture panels through thin surface adapters. Pictures come back to the
  * page through the CopyPreview callback, which writes into a label the page owns. The page's Init
  * may run again after a settings change, and Quit takes the player and its follower down together.
+ *
+ * The operator can close the window while the studio is on air. The page then keeps the hidden
+ * player but drops the follower, says in the preview that the window is closed and offers a button
+ * that shows it again. A new follower picks up what is on air once the window is open.
  */
 #include "studio/video/F_Video.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -37,6 +42,25 @@
     if (screens.isEmpty())
         return QRect(0, 0, 1024, 768);
     return screens[ClampVideoMonitor(monitor, int(screens.size()))]->geometry();
+}
+
+// The page finds its button by this object name.
+constexpr char kShowWindowButton[] = "BtnShowWindow";
+
+// Tells on the page whether the video window is closed: a notice in place of the preview picture
+// and the button that brings the window back.
+void ShowWindowClosed(TF_Video& page, bool closed)
+{
+    auto* button = page.findChild<QPushButton*>(kShowWindowButton);
+    // The button is hidden exactly while the window counts as open. Without a change the label is
+    // left alone, because it may hold a preview picture.
+    if (button->isHidden() != closed)
+        return;
+    button->setVisible(closed);
+    if (closed)
+        page.ImgPreview->setText("Video window closed");
+    else
+        page.ImgPreview->clear();
 }
 
 }  // namespace
@@ -173,6 +197,9 @@
 void TFVideoPlayer::closeEvent(QCloseEvent* event)
 {
     core_->ClearAll();
+    // The preview stands for this window, so a closed window leaves no frozen picture in it.
+    if (preview_)
+        preview_->clear();
     event->accept();
 }
 
@@ -214,6 +241,22 @@
     top->addWidget(caption);
     top->addWidget(TBFps, 1);
     top->addWidget(LabFps);
+    // Seen only while the video window is closed; hidden, it takes no room in the row.
+    auto* showWindow = new QPushButton("Show window", this);
+    showWindow->setObjectName(kShowWindowButton);
+    showWindow->hide();
+    top->addWidget(showWindow);
+    connect(showWindow, &QPushButton::clicked, this, [this] {
+        if (!player_)
+            return;
+        // A window closed from the taskbar may still be minimized, and show() alone would bring
+        // it back that way.
+        player_->setWindowState(player_->windowState() & ~Qt::WindowMinimized);
+        player_->show();
+        player_->raise();
+        // The notice goes and the element on air is followed at once, not at the next timeout.
+        Tick();
+    });
     layout->addLayout(top);
     ImgPreview = new QLabel(this);
     ImgPreview->setObjectName("ImgPreview");
@@ -256,7 +299,7 @@
     // The player's own Init has just set the default preview rate, so the slider's value is
     // applied after it.
     player_->Core().SetPreviewFPS(TBFps->value());
-    follower_ = std::make_unique<TVideoFollower>(player_->Core());
+    // The follower comes with the first tick that finds the window open.
     tick_->start();
 }
 
@@ -270,18 +313,34 @@
     if (player_)
         player_->close();
     player_.reset();
+    // The operator may have closed the window before; its notice does not outlive the player.
+    ShowWindowClosed(*this, false);
 }
 
 void TF_Video::Tick()
 {
-    if (!follower_)
-        return;
+    if (!player_)
+        return;
+    // Closing only hides the window, since the page still owns it. A minimized window is not
+    // hidden in this sense and is followed as usual.
+    const bool closed = player_->isHidden();
+    ShowWindowClosed(*this, closed);
     TMediaFileRec element;
     double position = 0;
+    const bool onAir = OnAirPosition && OnAirPosition(element, position);
+    if (closed) {
+        // Following on would play files in a window that nobody sees. The follower is dropped
+        // rather than kept waiting, because it remembers the channel it has shown, and the core
+        // has been cleared since.
+        follower_.reset();
+        return;
+    }
+    if (!follower_)
+        follower_ = std::make_unique<TVideoFollower>(player_->Core());
     // An unset callback and one that returns false are treated alike: the follower is told that
     // nothing is on air. The element is a local, so the pointer to it is good only during the
     // call.
-    if (OnAirPosition && OnAirPosition(element, position))
+    if (onAir)
         follower_->Follow(&element, position);
     else
         follower_->Follow(nullptr, 0);
